The renderer tests prove exact event frames at one block size, 256, in a test whose follow-up render call checks only the length of the output. A mistake with an event on a block's first frame, with one-frame blocks, or with frame counting in a later call could pass unnoticed. Rendering block by block into a sink has no check of what the sink receives, or of what happens when it refuses a block. Please cover these cases on the sine instrument, since correct event timing is what users of the render host rely on.

The main frame test opens the sine instrument with a block size of 256, starts a note at frame 1000 and takes the gain to 0 at frame 2000. Those two frames are good probes, but only for that one block size. Frame 1000 is offset 232 of the block with index 3, and frame 2000 is offset 208 of the block with index 7. Both events therefore sit well inside a block, and nothing in that test puts an event on a block's first frame.

The end of the same test is weaker than its comment. The comment says that a second call continues the same instance and that its frames count afresh. The call then plays a note at frame 10 for 300 frames, and the only check is that the output has 4300 samples. The length would be 4300 wherever the note lands, or if it were lost altogether.

A listening check could not simply be added to that second call as it stands. The gain goes to 0 at frame 2000 of the first call, and the loop just before the second call asserts silence up to frame 4000. Nothing in the second call raises the gain again. The note at frame 10 is therefore most likely inaudible, and the test has no signal from which to read a frame.

The third gap is the form of render that hands each block to a sink. The renderer's interface promises the channels of the first output bus, their count and the block's frames, and it says that a sink answering false with a reason stops the render. The render calls in the lines I am touching pass a vector of channels. If the vector form is built on the sink form, which is probable, those calls exercise the sink path indirectly, but they do not pin down the block lengths or the stop.

For the second call I keep the note at frame 10 and add a gain change back to 1.0 at frame 20. This makes the carried-over gain useful instead of a nuisance. Samples 4000 to 4019 must be silent, because the instance still has the gain of 0, and sample 4021 must not be. With the present lines a gain change misplaced by a block would go unseen, since only the size is compared. With the new lines it leaves sample 4021 silent or makes an earlier one audible.

I check sample 4021 and not 4020 for the same reason that the block-size test checks 1001 and not 1000. A sine that starts at phase zero gives a zero on its first frame, so the first frame of a sound is not a safe place to demand a non-zero value. The frame after it is safe, and silence up to the event's frame is still demanded exactly. The size check becomes an ASSERT_EQ, because the samples beyond 4000 are now indexed and a short vector must end the test first.

For the block sizes I prefer a separate test to turning the existing one into a loop. The existing test also covers events given out of order and the second call, and repeating all of that for each size would blur what a failure means. The new test plays one note at frame 1000 and one gain change to 0 at frame 2000 over 3000 frames, and it opens a fresh renderer for each size so that no state carries over.

The sizes 1, 64, 1000 and 4096 are chosen for where they put the two events. With 64, frame 1000 is offset 40 of the block with index 15, and frame 2000 is offset 16 of the block with index 31. With 1000, both events fall on offset 0 of their blocks, which is where an off-by-one comparison in the cutting would show. With 1, every offset is 0, and with 4096 the whole span is one partly filled block.

The expectations are the same for each size: silence before 1000, sound at 1001 and 1999, and silence from 2000 to the end. I do not compare the samples of different block sizes with each other. Bit-identical output would also depend on how the instrument computes its phase, which is not what the renderer promises. A SCOPED_TRACE names the block size, so a failure inside the loop can be attributed.

The sink test renders 1000 frames at a block size of 256 and records the length of each block. Three full blocks cover 768 frames, so the expected lengths are 256, 256, 256 and 232. The test also gathers the first channel and checks that it has 1000 samples, that a note at frame 500 leaves the samples before it silent, and that sample 501 is not silent. Lengths alone would not show that the pointers refer to the block just rendered.

The collecting sink returns false when the channel count is not 2, before it reads any channel. A wrong count then fails the ASSERT_TRUE around the render instead of reading through a pointer that may not exist. The first output bus has two channels here, as the main frame test already asserts through outputChannels on the same module.

For stopping, a second sink accepts its first block and refuses the next one with a reason. The render has to return false, the sink must have been called exactly twice although 1000 frames would need four blocks, and the reason has to appear in the error. I search for the reason in the error and do not demand equality, because the interface does not rule out some text around it. No events are needed for this part, so the list is empty.

These cases need more gain changes, and the file spells each one out field by field, in the frame test, in the dense sweep and in the product test's bend. A small helper beside note that takes the id, the frame and the value makes the new event lists readable, and the three existing places can use it with the same values. In the sweep, i = 199 still gives a value of 0.0 at frame 3980. A second helper finds the first sample that is not silent, so a failed silence check reports the frame where the sound begins.

One thing that still has to be confirmed by running the test is that the test module accepts a maximum block of one frame. I expect it to, because a host may set up any positive size and the module already follows offsets exactly at 256. Nothing outside the tests changes, and the helpers live in the unnamed namespace, so no other file is affected. The opening comment of the file should mention the block sizes and the sink, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The render host's VST3 loading: a module opened through its entry points
 // and played with notes and parameter changes at exact frames across block
 // boundaries (checked on the test module's sine instrument, whose output
-// shows every event's frame), the product's own module, state, and the
-// failures a command line can cause.
+// shows every event's frame), at several block sizes and block by block into
+// a sink, the product's own module, state, and the failures a command line
+// can cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     return e;
 }
 
+// A change of parameter `id` (the sine instrument's gain is parameter 0).
+Vst3Event parameter(ZT_Vst3::ParamID id, int64_t frame, double value) {
+    Vst3Event e;
+    e.kind = Vst3Event::kParameter;
+    e.frame = frame;
+    e.id = id;
+    e.value = value;
+    return e;
+}
+
+// The first of the frames `from` .. `to` - 1 that is not silent, or `to`.
+size_t firstSound(const std::vector<float>& samples, size_t from, size_t to) {
+    while (from < to && samples[from] == 0.0f) ++from;
+    return from;
+}
+
 }  // namespace
 
 TEST(Vst3Renderer, EventsLandOnTheirFramesAcrossBlocks) {
@@ -39,11 +56,7 @@
     auto r = Vst3Renderer::open(options(ZT_VST3_TEST_BUNDLE, 256), error);
     ASSERT_TRUE(r) << error;
     ASSERT_EQ(r->outputChannels(), 2);
-    Vst3Event silence;
-    silence.kind = Vst3Event::kParameter;
-    silence.frame = 2000;  // the sine's gain (parameter 0) to 0 at frame 2000
-    silence.id = 0;
-    silence.value = 0.0;
+    const Vst3Event silence = parameter(0, 2000, 0.0);  // the sine's gain to 0 at frame 2000
     std::vector<std::vector<float>> out;
     // Given out of order: the renderer sorts them.
     ASSERT_TRUE(
@@ -58,8 +71,11 @@
     for (int64_t i = 2000; i < 4000; ++i) ASSERT_EQ(out[0][size_t(i)], 0.0f) << i;
 
     // A second call continues the same instance; its frames count afresh.
-    ASSERT_TRUE(r->render({note(Vst3Event::kNoteOn, 10)}, 300, out, error)) << error;
-    EXPECT_EQ(out[0].size(), 4300u);
+    ASSERT_TRUE(r->render({note(Vst3Event::kNoteOn, 10), parameter(0, 20, 1.0)}, 300, out, error))
+        << error;
+    ASSERT_EQ(out[0].size(), 4300u);
+    EXPECT_EQ(firstSound(out[0], 4000, 4020), 4020u) << "the gain is still 0";
+    EXPECT_NE(out[0][4021], 0.0f) << "the gain is back from frame 20 of this call";
 }
 
 // More points of one parameter in a block than a queue takes (a dense
@@ -71,12 +87,7 @@
     ASSERT_TRUE(r) << error;
     std::vector<Vst3Event> events = {note(Vst3Event::kNoteOn, 0)};
     for (int i = 0; i < 200; ++i) {
-        Vst3Event gain;
-        gain.kind = Vst3Event::kParameter;
-        gain.frame = 20 * i;
-        gain.id = 0;
-        gain.value = i == 199 ? 0.0 : (i % 2 ? 0.5 : 1.0);
-        events.push_back(gain);
+        events.push_back(parameter(0, 20 * i, i == 199 ? 0.0 : (i % 2 ? 0.5 : 1.0)));
     }
     std::vector<std::vector<float>> out;
     ASSERT_TRUE(r->render(events, 4096, out, error)) << error;
@@ -85,16 +96,33 @@
     for (size_t i = 3980; i < 4096; ++i) ASSERT_EQ(out[0][i], 0.0f) << i;
 }
 
+// Where the blocks are cut moves no event: blocks of one frame, events
+// inside a block (64), on a block's first frame (1000), all in one (4096).
+TEST(Vst3Renderer, TheBlockSizeMovesNoEvent) {
+    for (int32_t block : {1, 64, 1000, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
+        std::string error;
+        auto r = Vst3Renderer::open(options(ZT_VST3_TEST_BUNDLE, block), error);
+        ASSERT_TRUE(r) << error;
+        std::vector<std::vector<float>> out;
+        ASSERT_TRUE(r->render({note(Vst3Event::kNoteOn, 1000), parameter(0, 2000, 0.0)}, 3000, out,
+                              error))
+            << error;
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out[0].size(), 3000u);
+        EXPECT_EQ(firstSound(out[0], 0, 1000), 1000u);
+        EXPECT_NE(out[0][1001], 0.0f);
+        EXPECT_NE(out[0][1999], 0.0f);
+        EXPECT_EQ(firstSound(out[0], 2000, 3000), 3000u);
+    }
+}
+
 TEST(Vst3Renderer, PlaysTheProductModuleAndKeepsItsState) {
     ZT_Test::LogCapture log;
     std::string error;
     auto r = Vst3Renderer::open(options(ZT_PULSEMIRE_BUNDLE, 512), error);
     ASSERT_TRUE(r) << error;
-    Vst3Event bend;
-    bend.kind = Vst3Event::kParameter;
-    bend.frame = 700;
-    bend.id = 200000 + 16 * 129;
-    bend.value = 0.75;
+    const Vst3Event bend = parameter(200000 + 16 * 129, 700, 0.75);
     std::vector<std::vector<float>> out;
     ASSERT_TRUE(r->render({note(Vst3Event::kNoteOn, 100), bend, note(Vst3Event::kNoteOff, 1500)},
                           2000, out, error))
@@ -118,6 +146,39 @@
     EXPECT_NE(error.find("setState answered"), std::string::npos) << error;
 }
 
+// A sink gets the span block by block, the last one short, and ends the
+// render by refusing a block.
+TEST(Vst3Renderer, ASinkReceivesEachBlockAndCanStopTheRender) {
+    std::string error;
+    auto r = Vst3Renderer::open(options(ZT_VST3_TEST_BUNDLE, 256), error);
+    ASSERT_TRUE(r) << error;
+    std::vector<int32_t> blocks;
+    std::vector<float> left;
+    const Vst3Renderer::BlockSink collect = [&](const float* const* channels, int32_t count,
+                                                int32_t frames, std::string&) {
+        if (count != 2) return false;
+        blocks.push_back(frames);
+        left.insert(left.end(), channels[0], channels[0] + frames);
+        return true;
+    };
+    ASSERT_TRUE(r->render({note(Vst3Event::kNoteOn, 500)}, 1000, collect, error)) << error;
+    EXPECT_EQ(blocks, (std::vector<int32_t>{256, 256, 256, 232}));
+    ASSERT_EQ(left.size(), 1000u);
+    EXPECT_EQ(firstSound(left, 0, 500), 500u);
+    EXPECT_NE(left[501], 0.0f);
+
+    int calls = 0;
+    const Vst3Renderer::BlockSink refuseSecond = [&](const float* const*, int32_t, int32_t,
+                                                     std::string& reason) {
+        if (++calls < 2) return true;
+        reason = "no room for the block";
+        return false;
+    };
+    EXPECT_FALSE(r->render({}, 1000, refuseSecond, error));
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(error.find("no room for the block"), std::string::npos) << error;
+}
+
 TEST(Vst3Renderer, RefusesWhatItCannotLoad) {
     std::string error;
     EXPECT_FALSE(Vst3Renderer::open(options("/no/such/Thing.vst3", 512), error));
